Several checks in the user folder tests can pass when the folder rules are broken. An absolute data home is never tried, so a program that ignores that setting still passes. The test of repeated starts would also accept presets and recovery folders in the configuration folder that are separate from the data folder, a preset that was never seeded, and a user's own recovery folder that the next start wipes out. Tighten these cases so that such faults, which could lose or misplace a user's files, make the tests fail. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several assertions state a condition that also holds when the behaviour they guard is missing. The header describes the rules clearly: each XDG home counts only when it is absolute, `presets` and `recovery` in the configuration folder are links into the data folder, and a link that the user replaced by a folder is left alone. I want the tests to fail when one of those rules is broken.

The folder calculation is tested with `configHome` set to an absolute `cfg` path and `dataHome` set to `relative/data`. The expected data folder is therefore the default, `home/.local/share/quillmoth`. An implementation that never looked at `dataHome` would give exactly that result and pass. The reverse pair closes the gap: with `configHome` as `relative/config` and `dataHome` as the absolute `dat` path, the configuration folder must be `home/.config/quillmoth` and the data folder must be `dat/quillmoth`. An implementation that ignores `dataHome` gives the default data folder there and fails.

After the first start, the test reads a preset through the configuration folder and checks that `recovery` is a directory in both places. `fs::is_directory` follows links, so it is true for a link to a directory and equally true for a plain directory. A program that copied the presets into the configuration folder and made a second `recovery` there would satisfy these lines. I check `fs::is_symlink` for both names and then use `fs::equivalent` to confirm that the link reaches the same folder as the data path. I prefer `fs::equivalent` to comparing the link text, because what matters is where the link leads, and the header does not promise how its target is spelled.

The user's change to `paper0.png` is written through the configuration folder. Reading it back through that same path proves little about where it is stored, so I also read it from the data folder straight after the write. With the link in place that gives `mine`. With a separate copy in the configuration folder it would still give `paper`, and the failure would point at the write rather than at something later.

The deletion of `rb.png` has a quieter problem. `fs::remove` returns false for a path that does not exist, and the test discards that result. If the first start never seeded `rb.png`, the call does nothing, and the later check that the file is absent passes for the wrong reason. Asserting the return value turns this into a failure at the right line. The same applies to removing the `recovery` link. I also check that the data folder's `recovery` survives that removal, since only the link should go.

The user's own `recovery` folder is created empty, and after the second start the test asks only that the path is not a symlink. `fs::is_symlink` is false for a missing path too, so a start that deleted the folder, or replaced it with an empty one, would pass. I put `own.txt` with the text `kept` into the folder and read it afterwards. If the folder is wiped, `text` returns an empty string and the comparison fails. `writeText` creates the parent folders, so it also takes over the job of `fs::create_directories` here. I check as well that `own.txt` has not appeared in the data folder, which would mean that the user's files had been moved.

The second start happens after the tree is renamed from `P` to `Q`, and the data link must follow it. The `presets` link has no reason to change, because the data folder has not moved. I therefore repeat the link checks for `presets` after that start, so that re-pointing one link cannot quietly damage the other.

I considered splitting the repeated-start test into smaller ones. It is a single story, though, and the later checks depend on what the earlier steps left on disk, so sharpening it in place is simpler. The new paths come from `f.config` and `f.data`, which keeps the added lines short. The expectations follow from the header's description of the folders, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     f = userFoldersFor(t.env);
     EXPECT_EQ(f.config, t.root.file("cfg/quillmoth"));
     EXPECT_EQ(f.data, t.root.file("home/.local/share/quillmoth"));
+
+    // The other way round: an absolute dataHome replaces home/.local/share, and a relative
+    // configHome is ignored.
+    t.env.configHome = "relative/config";
+    t.env.dataHome = t.root.file("dat");
+    f = userFoldersFor(t.env);
+    EXPECT_EQ(f.config, t.root.file("home/.config/quillmoth"));
+    EXPECT_EQ(f.data, t.root.file("dat/quillmoth"));
 }
 
 TEST(UserFolders, AProgramOutsideAnInstalledTreeStaysWhereItWasStarted) {
@@ -81,17 +89,29 @@
     EXPECT_EQ(t.text("home/.config/quillmoth/presets/paper/paper0.png"), "paper");
     EXPECT_TRUE(fs::is_directory(t.root.path / "home/.local/share/quillmoth/recovery"));
     EXPECT_TRUE(fs::is_directory(t.root.path / "home/.config/quillmoth/recovery"));
+    // In the config folder, presets and recovery are links to the data folder's, not copies.
+    const fs::path config = f.config;
+    const fs::path data = f.data;
+    for (const char* name : {"presets", "recovery"}) {
+        EXPECT_TRUE(fs::is_symlink(config / name)) << name;
+        EXPECT_TRUE(fs::equivalent(config / name, data / name)) << name;
+    }
     // The seeded presets under the data folder are real entries, not a link into the installed
     // tree, so the user can change them.
     EXPECT_FALSE(fs::is_symlink(t.root.path / "home/.local/share/quillmoth/presets"));
 
     // The user changes a preset, deletes another, and keeps a folder of their own for recovery.
     t.root.writeText("home/.config/quillmoth/presets/paper/paper0.png", "mine");
-    // A deleted seed must not come back on the next start.
-    fs::remove(t.root.path / "home/.local/share/quillmoth/presets/swatches/rb.png");
-    fs::remove(t.root.path / "home/.config/quillmoth/recovery");
-    // A recovery folder recreated by the user must stay an ordinary folder.
-    fs::create_directories(t.root.path / "home/.config/quillmoth/recovery");
+    // The change goes through the link, so it is stored in the data folder.
+    EXPECT_EQ(t.text("home/.local/share/quillmoth/presets/paper/paper0.png"), "mine");
+    // A deleted seed must not come back on the next start. fs::remove returns false for a
+    // missing path, so this also shows that the seed was there.
+    ASSERT_TRUE(fs::remove(data / "presets/swatches/rb.png"));
+    // Removing the link leaves the data folder's recovery in place.
+    ASSERT_TRUE(fs::remove(config / "recovery"));
+    EXPECT_TRUE(fs::is_directory(data / "recovery"));
+    // A recovery folder recreated by the user must stay an ordinary folder and keep its files.
+    t.root.writeText("home/.config/quillmoth/recovery/own.txt", "kept");
     // The program is installed elsewhere: the data link follows it.
     fs::rename(t.root.path / "P", t.root.path / "Q");
     t.env.executable = t.root.file("Q/bin/quillmoth");
@@ -99,7 +119,13 @@
     ASSERT_TRUE(prepareUserFolders(moved, error)) << error;
     EXPECT_EQ(t.text("home/.config/quillmoth/presets/paper/paper0.png"), "mine");
     EXPECT_FALSE(fs::exists(t.root.path / "home/.local/share/quillmoth/presets/swatches/rb.png"));
-    EXPECT_FALSE(fs::is_symlink(t.root.path / "home/.config/quillmoth/recovery"));
+    // A missing path is not a symlink either, so the user's file must be found as well.
+    EXPECT_FALSE(fs::is_symlink(config / "recovery"));
+    EXPECT_EQ(t.text("home/.config/quillmoth/recovery/own.txt"), "kept");
+    EXPECT_FALSE(fs::exists(data / "recovery/own.txt"));
+    // The data folder has not moved, so the presets link still leads there.
+    EXPECT_TRUE(fs::is_symlink(config / "presets"));
+    EXPECT_TRUE(fs::equivalent(config / "presets", data / "presets"));
     // The data link is re-pointed at the installed data in its new location.
     EXPECT_EQ(fs::read_symlink(t.root.path / "home/.config/quillmoth/data"),
               t.root.path / "Q/share/quillmoth/data");
